The test for long register lists checks only a list of 60 missing registers, far beyond the number the details text lists. A mistake right at the limit, such as a needless "and 0 more" or a dropped last register, would pass unnoticed. Check a list that just fits, one that is a single register too long and the present long one, for missing and for rejected registers.

longListsAreCounted() fills missing with addresses 0 to 59 and expects one heading, kListedRegisters register lines and the closing line "  and 48 more". That proves a long list is cut, but 60 is far above the limit of 12, so the test says little about where the cut begins. If the code compared with >= instead of >, it could print "  and 0 more" under a list that fits, and this test would still pass.

The comment speaks of a board that refuses everything, yet the test only fills missing. A refused register goes into rejected, and the header gives exactly that refusing board as the reason for kListedRegisters. Both lists should therefore be held to the same limit. details() probably formats them with shared code, but the test should not depend on that.

I turn the test into a data-driven one whose rows give the number of registers, the expected number of lines and the expected last line. Rows for this in texts() would also work, but they would have to spell out a dozen or more register lines each, and the exact wording of the headings is not the point here. The two rows at the limit are computed from kListedRegisters. The 60-register row keeps its literal "  and 48 more", so raising the limit still calls for a conscious change there. The file's opening comment says that the data rows pair outcomes with exact wording, which no longer fits all rows, so I reword it.

With 12 registers I expect 13 lines, the last one naming address 11 and no count after it. With 13 registers I expect 14 lines ending in "  and 1 more". The present loop produces neither input, because it always runs to 60; that input keeps its 14 lines and its last line. I build the expected line for address 11 with registerText() and an empty name, because this address has a letter as its hexadecimal digit and the test should not settle upper or lower case in passing. nameOf() only knows 0x05, so the empty name is the right one for address 11.

For the rejected registers I swap the two lists in the same outcome, ask for the details again and compare everything after the first line with the missing list. Only the heading may differ, so this pins the listed registers and the closing count for each row without repeating the expectations. The check that line 6 reads "  0x05 PKT_CFG" holds for all three rows, since each list starts at address 0 below one heading line. The registerText() check for 0x105 stays where it is and simply runs once per row. No production code has to change, because the header already describes this behaviour.

@@ -2,8 +2,9 @@
  * Checks the two texts SetOutcomeText makes from a RegisterOutcome: a one-line status and a longer
  * details text, which is empty on success. The outcomes are plain values filled in by hand, so no
  * board or port takes part. written() gives a successful outcome, and failed() turns one into a
- * failure and lets a lambda set the fault's own fields. The data rows pair outcomes with the exact
- * wording expected, so rewording a message means changing its row too.
+ * failure and lets a lambda set the fault's own fields. The rows of texts() pair outcomes with the
+ * exact wording expected, so rewording a message means changing its row too. The rows of
+ * longListsAreCounted() give a number of registers and how the list of them has to end.
  */
 #include "registeractions.h"
 #include "setoutcome.h"
@@ -110,19 +111,38 @@
         QCOMPARE(SetOutcomeText::details(outcome, nameOf), details);
     }
 
+    void longListsAreCounted_data()
+    {
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("lastLine");
+
+        // One heading and the listed registers; a closing count only when some are left over.
+        const int listed = SetOutcomeText::kListedRegisters;
+        const QString lastListed = QStringLiteral("  ") + SetOutcomeText::registerText(listed - 1, QString());
+        QTest::newRow("list just full") << listed << 1 + listed << lastListed;
+        QTest::newRow("one too many") << listed + 1 << 1 + listed + 1 << "  and 1 more";
+        QTest::newRow("far too many") << 60 << 1 + listed + 1 << "  and 48 more";
+    }
+
     // A board that refuses everything still gives a box that fits.
     void longListsAreCounted()
     {
-        RegisterOutcome o = failed([](RegisterOutcome &o) {
-            for (int address = 0; address < 60; ++address)
+        QFETCH(int, registers);
+        QFETCH(int, lineCount);
+        QFETCH(QString, lastLine);
+        RegisterOutcome o = failed([registers](RegisterOutcome &o) {
+            for (int address = 0; address < registers; ++address)
                 o.missing << address;
         });
         const QStringList lines = SetOutcomeText::details(o, nameOf).split(QLatin1Char('\n'));
-        // One heading, the listed registers and one closing count. With 60 missing and "48 more",
-        // 12 are listed, which makes 14 lines.
-        QCOMPARE(lines.size(), 1 + SetOutcomeText::kListedRegisters + 1);
+        QCOMPARE(lines.size(), lineCount);
         QCOMPARE(lines.at(6), QStringLiteral("  0x05 PKT_CFG"));
-        QCOMPARE(lines.last(), QStringLiteral("  and 48 more"));
+        QCOMPARE(lines.last(), lastLine);
+        // Rejected registers are cut at the same place; only the heading differs.
+        o.rejected.swap(o.missing);
+        const QStringList rejectedLines = SetOutcomeText::details(o, nameOf).split(QLatin1Char('\n'));
+        QCOMPARE(rejectedLines.mid(1), lines.mid(1));
         QCOMPARE(SetOutcomeText::registerText(0x105, QString()), QStringLiteral("0x105"));
     }
 };
